PNG header reading accepts bit depths that the colour type does not allow, as well as unknown compression, filter and interlace methods. Such a file gets an image that can only turn out blank. Refuse these headers up front, so callers get an invalid image immediately.

The header check takes the colour type from ihdr[17] and tests it against 0, 2, 3, 4 and 6, after a range check on width and height. It does not test the other four single-byte IHDR fields: bit depth at offset 16, compression at 18, filter at 19 and interlace at 20. A header that no decoder should accept therefore still yields a size and format. The class promises a clear image when the bytes turn out not to decode, so the fault probably surfaces only at the first draw, as an empty picture.

PNG ties the bit depth to the colour type, so I put that rule into a small function with a switch, in the style of isUsableTransparency. Grey allows 1, 2, 4, 8 and 16, a palette stops at 8, and the other three types take 8 or 16. Its default case returns false, which means the separate list of colour types is no longer needed: type 5 is still refused. I could instead attempt the decode early and see whether it fails, but that gives up the point of deferring it. The three method bytes need only one condition: compression and filter must be 0, and interlace must be 0 or 1.

Take an RGB header, colour type 2, with bit depth 4 and valid sides. At present it passes the colour type test and gets a header; with the new check readHeader returns std::nullopt. A palette picture with depth 8 and interlace 1 passes both before and after, because interlacing is legal.

The visible difference is that createImage returns an invalid image for these files, where it used to return one with a size. ResourceLoader assigns that result directly, and how it treats an invalid image still has to be checked, though it must already cope with one for bytes that are not a PNG. A test should patch each of the four bytes in a good PNG and expect an invalid image, and should also confirm that an interlaced file and a 16-bit grey file are still accepted.

@@ -23,6 +23,21 @@
 }
 
 bool isChunk (const std::uint8_t* chunk, const char* type) noexcept { return std::memcmp (chunk + 4, type, 4) == 0; }
+
+// The bit depths that PNG allows for each colour type. An unknown colour type
+// has none.
+bool isUsableBitDepth (int colourType, int bitDepth) noexcept
+{
+    switch (colourType)
+    {
+        case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6: return bitDepth == 8 || bitDepth == 16;
+        default: return false;
+    }
+}
 
 // libpng keeps the first transparency chunk only when its length suits the
 // colour type (and, for a palette, follows the palette and fits it).
@@ -58,7 +73,10 @@
     const int colourType = ihdr[17];
     if (width == 0 || height == 0 || width > maxSide || height > maxSide)
         return std::nullopt;
-    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
+    if (! isUsableBitDepth (colourType, ihdr[16]))
+        return std::nullopt;
+    // Compression and filter know only method 0, interlace knows 0 (none) and 1 (Adam7).
+    if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
         return std::nullopt;
 
     Header header;
